In the multi-string send panel, each of the nineteen description fields accepts 30 characters but shows only about nine. Anything longer scrolls out of sight, so users cannot read at a glance what a row sends, which is the whole purpose of a description. Please make the description column wide enough to show a full 30-character description of average-width text when the panel opens. The string column must keep its present width, so the panel may become wider. The send buttons, the "Send" heading and "Clear All" should stay in their places at the right-hand side.

Each row of this panel has a check box, a string field, a description field and a send button. The description field starts at x = 146, is 36 dialog units wide and has a `maxLength` of 30. Its width and its limit do not match: the field accepts much more text than it can show. The user sees the start of the description and has to move the caret through the field to read the rest.

The size of the mismatch follows from how dialog units work. `DialogBaseUnits::X` multiplies by `charWidth` and divides by 4, so four horizontal units equal one average character of the dialog font. A field of 36 units is therefore nine average characters wide, before its border and inner margin are taken off. Thirty characters need 120 units. The field is short by more than two thirds, and no choice of wording within the limit makes up for that.

Nothing is lost today, because the field carries `EDIT`, which is `STYLE_AUTO_HSCROLL`, and the text scrolls instead of being refused. The problem is purely one of presentation, but it matters here. The string beside it may hold up to 250 characters, possibly in hex, and the description is what tells the user which row to send.

Lowering the limit to what fits would be the smallest change, and I reject it. Nine characters are too few for a useful description, and longer descriptions that users may already have stored would no longer fit the field. The limit of 30 is reasonable, so the width should follow the limit and not the other way round.

Taking the space from the string column is the next idea. That field is 133 units wide, which is about 33 average characters for a limit of 250, so it is already the more cramped of the two in proportion. The description needs 88 more units, and taking them there would leave the string 45 units, or about eleven characters. That only moves the problem to the more important column, so the panel itself has to grow.

I set the description width to 124 units: 120 for thirty average characters and 4 for the border and margin. With the default base units of 6 by 13 pixels, the present 36 units become 54 pixels, which is nine characters of 6 pixels. The new 124 units become 186 pixels, where thirty such characters take 180. A text made only of wide capitals can still exceed that and will scroll as it does now. Sizing for the widest letter would make the column far too wide for ordinary text, so the average is the right measure.

Everything to the right of the description then moves by the same 88 units. The field now ends at 146 + 36 = 182 and the button starts at 183. With the new width it ends at 270 and the button starts at 271, so the gap of one unit stays. The buttons keep their width of 28 and end at 299, which becomes the panel width in place of 211. At the default base units, the panel goes from 317 to 449 pixels wide, while its height of 274 units does not change. That is a clear increase, but still a modest size for a separate top-level panel.

Two controls outside the rows depend on the right edge as well. The "Send" heading sits two units to the right of the left edge of the buttons, at 185, so it goes to 273. "Clear All" starts at 158 with a width of 53 and ends exactly at 211, so it goes to 246 and ends at 299. The "Description" heading needs no move, because it is aligned with the left edge of its column at 146, and that edge stays where it is. The rest of the cycle line also stays, which leaves free space between the cycle count and "Clear All". I prefer that to spreading out controls that belong together.

Row 12 is the one to be careful with. Its button is at y = 155 while its two fields are at 154, and the comment above the template records that exception. I only touch horizontal values, so the button of row 12 goes from 183, 155 to 271, 155 and the comment stays true. Ids, texts, control order, styles and limits also stay as they are, so code that looks controls up through `Control` gets the same ones.

I considered named constants for the column positions. The whole table is written as literal coordinates, and the string and check box columns would remain literal, so constants for two columns would give a half-converted table. What is really missing is the reason for the number. A short comment above the template can say that 124 comes from the 30-character limit, and that the panel has to grow together with the column. Whoever raises the limit later then knows what else to move.

The panel has `DIALOG_RESIZABLE`, so some window code probably rearranges these controls when the user drags the border. If that code starts from the template, it picks up the new positions by itself. If it holds its own copy of 211 or 183, it would need the new values, and that still has to be checked. The same goes for a stored window size: a panel restored at its former width may open too narrow until it is resized.

A test can pin this down from the template alone. For each field whose `maxLength` is 30, the width should be at least 30 times 4 units, which 36 fails and 124 passes. No control should extend past the panel width, and the nineteen send buttons and "Clear All" should end exactly at it. In every row, the description should end before the button starts. It is also worth checking that the string fields still start at 12 with a width of 133, because the new room must not come from them.

@@ -17,10 +17,13 @@
 // to 11, then 1029, 1031, 1033, 1035, 1052, 1055, 1058, 1067. Look them up per row instead of
 // computing them. Ids are unique only within one template; 1006 and 1030 also occur in the right
 // bar.
+// The description column is 124 units wide: an average character takes 4 units, so the 30 that the
+// field accepts need 120, and the rest is for the border. The send buttons and "Clear All" end at
+// the panel's right edge (299); if the column grows, move them and widen the panel by as much.
 const DialogTemplate SEND_MORE_TEMPLATE = {
     138,
     "SendMore...",
-    211,
+    299,
     274,
     8,
     DIALOG_TOOL | DIALOG_RESIZABLE | DIALOG_CLOSE_BOX,
@@ -28,107 +31,107 @@
         {1153, K::Label, "Hex", 1, 1, 14, 8},
         {1154, K::Label, "String", 69, 1, 20, 8},
         {1155, K::Label, "Description", 146, 1, 36, 8},
-        {1156, K::Label, "Send", 185, 1, 17, 8},
+        {1156, K::Label, "Send", 273, 1, 17, 8},
         // row 1
         {1006, K::CheckBox, "", 0, 13, 11, 10},
         {1017, K::Edit, "", 12, 11, 133, 12, EDIT, 250},
-        {1062, K::Edit, "", 146, 11, 36, 12, EDIT, 30},
-        {1037, K::PushButton, "1", 183, 11, 28, 12},
+        {1062, K::Edit, "", 146, 11, 124, 12, EDIT, 30},
+        {1037, K::PushButton, "1", 271, 11, 28, 12},
         // row 2
         {1007, K::CheckBox, "", 0, 26, 11, 10},
         {1018, K::Edit, "", 12, 24, 133, 12, EDIT, 250},
-        {1063, K::Edit, "", 146, 24, 36, 12, EDIT, 30},
-        {1038, K::PushButton, "2", 183, 24, 28, 12},
+        {1063, K::Edit, "", 146, 24, 124, 12, EDIT, 30},
+        {1038, K::PushButton, "2", 271, 24, 28, 12},
         // row 3
         {1008, K::CheckBox, "", 0, 39, 11, 10},
         {1019, K::Edit, "", 12, 37, 133, 12, EDIT, 250},
-        {1064, K::Edit, "", 146, 37, 36, 12, EDIT, 30},
-        {1039, K::PushButton, "3", 183, 37, 28, 12},
+        {1064, K::Edit, "", 146, 37, 124, 12, EDIT, 30},
+        {1039, K::PushButton, "3", 271, 37, 28, 12},
         // row 4
         {1009, K::CheckBox, "", 0, 52, 11, 10},
         {1020, K::Edit, "", 12, 50, 133, 12, EDIT, 250},
-        {1065, K::Edit, "", 146, 50, 36, 12, EDIT, 30},
-        {1040, K::PushButton, "4", 183, 50, 28, 12},
+        {1065, K::Edit, "", 146, 50, 124, 12, EDIT, 30},
+        {1040, K::PushButton, "4", 271, 50, 28, 12},
         // row 5
         {1010, K::CheckBox, "", 0, 65, 11, 10},
         {1021, K::Edit, "", 12, 63, 133, 12, EDIT, 250},
-        {1081, K::Edit, "", 146, 63, 36, 12, EDIT, 30},
-        {1041, K::PushButton, "5", 183, 63, 28, 12},
+        {1081, K::Edit, "", 146, 63, 124, 12, EDIT, 30},
+        {1041, K::PushButton, "5", 271, 63, 28, 12},
         // row 6
         {1011, K::CheckBox, "", 0, 78, 11, 10},
         {1022, K::Edit, "", 12, 76, 133, 12, EDIT, 250},
-        {1082, K::Edit, "", 146, 76, 36, 12, EDIT, 30},
-        {1042, K::PushButton, "6", 183, 76, 28, 12},
+        {1082, K::Edit, "", 146, 76, 124, 12, EDIT, 30},
+        {1042, K::PushButton, "6", 271, 76, 28, 12},
         // row 7
         {1012, K::CheckBox, "", 0, 91, 11, 10},
         {1023, K::Edit, "", 12, 89, 133, 12, EDIT, 250},
-        {1083, K::Edit, "", 146, 89, 36, 12, EDIT, 30},
-        {1043, K::PushButton, "7", 183, 89, 28, 12},
+        {1083, K::Edit, "", 146, 89, 124, 12, EDIT, 30},
+        {1043, K::PushButton, "7", 271, 89, 28, 12},
         // row 8
         {1013, K::CheckBox, "", 0, 104, 11, 10},
         {1024, K::Edit, "", 12, 102, 133, 12, EDIT, 250},
-        {1084, K::Edit, "", 146, 102, 36, 12, EDIT, 30},
-        {1044, K::PushButton, "8", 183, 102, 28, 12},
+        {1084, K::Edit, "", 146, 102, 124, 12, EDIT, 30},
+        {1044, K::PushButton, "8", 271, 102, 28, 12},
         // row 9
         {1014, K::CheckBox, "", 0, 117, 11, 10},
         {1025, K::Edit, "", 12, 115, 133, 12, EDIT, 250},
-        {1085, K::Edit, "", 146, 115, 36, 12, EDIT, 30},
-        {1096, K::PushButton, "9", 183, 115, 28, 12},
+        {1085, K::Edit, "", 146, 115, 124, 12, EDIT, 30},
+        {1096, K::PushButton, "9", 271, 115, 28, 12},
         // row 10
         {1015, K::CheckBox, "", 0, 130, 11, 10},
         {1026, K::Edit, "", 12, 128, 133, 12, EDIT, 250},
-        {1086, K::Edit, "", 146, 128, 36, 12, EDIT, 30},
-        {1045, K::PushButton, "10", 183, 128, 28, 12},
+        {1086, K::Edit, "", 146, 128, 124, 12, EDIT, 30},
+        {1045, K::PushButton, "10", 271, 128, 28, 12},
         // row 11
         {1016, K::CheckBox, "", 0, 143, 11, 10},
         {1027, K::Edit, "", 12, 141, 133, 12, EDIT, 250},
-        {1087, K::Edit, "", 146, 141, 36, 12, EDIT, 30},
-        {1046, K::PushButton, "11", 183, 141, 28, 12},
+        {1087, K::Edit, "", 146, 141, 124, 12, EDIT, 30},
+        {1046, K::PushButton, "11", 271, 141, 28, 12},
         // row 12
         {1028, K::CheckBox, "", 0, 158, 11, 10},
         {1029, K::Edit, "", 12, 154, 133, 12, EDIT, 250},
-        {1088, K::Edit, "", 146, 154, 36, 12, EDIT, 30},
-        {1047, K::PushButton, "12", 183, 155, 28, 12},
+        {1088, K::Edit, "", 146, 154, 124, 12, EDIT, 30},
+        {1047, K::PushButton, "12", 271, 155, 28, 12},
         // row 13
         {1094, K::CheckBox, "", 0, 169, 11, 10},
         {1031, K::Edit, "", 12, 167, 133, 12, EDIT, 250},
-        {1089, K::Edit, "", 146, 167, 36, 12, EDIT, 30},
-        {1048, K::PushButton, "13", 183, 167, 28, 12},
+        {1089, K::Edit, "", 146, 167, 124, 12, EDIT, 30},
+        {1048, K::PushButton, "13", 271, 167, 28, 12},
         // row 14
         {1078, K::CheckBox, "", 0, 182, 11, 10},
         {1033, K::Edit, "", 12, 180, 133, 12, EDIT, 250},
-        {1090, K::Edit, "", 146, 180, 36, 12, EDIT, 30},
-        {1049, K::PushButton, "14", 183, 180, 28, 12},
+        {1090, K::Edit, "", 146, 180, 124, 12, EDIT, 30},
+        {1049, K::PushButton, "14", 271, 180, 28, 12},
         // row 15
         {1030, K::CheckBox, "", 0, 195, 11, 10},
         {1035, K::Edit, "", 12, 193, 133, 12, EDIT, 250},
-        {1091, K::Edit, "", 146, 193, 36, 12, EDIT, 30},
-        {1050, K::PushButton, "15", 183, 193, 28, 12},
+        {1091, K::Edit, "", 146, 193, 124, 12, EDIT, 30},
+        {1050, K::PushButton, "15", 271, 193, 28, 12},
         // row 16
         {1032, K::CheckBox, "", 0, 208, 11, 10},
         {1052, K::Edit, "", 12, 206, 133, 12, EDIT, 250},
-        {1092, K::Edit, "", 146, 206, 36, 12, EDIT, 30},
-        {1051, K::PushButton, "16", 183, 206, 28, 12},
+        {1092, K::Edit, "", 146, 206, 124, 12, EDIT, 30},
+        {1051, K::PushButton, "16", 271, 206, 28, 12},
         // row 17
         {1034, K::CheckBox, "", 0, 221, 11, 10},
         {1055, K::Edit, "", 12, 219, 133, 12, EDIT, 250},
-        {1093, K::Edit, "", 146, 219, 36, 12, EDIT, 30},
-        {1053, K::PushButton, "17", 183, 219, 28, 12},
+        {1093, K::Edit, "", 146, 219, 124, 12, EDIT, 30},
+        {1053, K::PushButton, "17", 271, 219, 28, 12},
         // row 18
         {1036, K::CheckBox, "", 0, 234, 11, 10},
         {1058, K::Edit, "", 12, 232, 133, 12, EDIT, 250},
-        {1097, K::Edit, "", 146, 232, 36, 12, EDIT, 30},
-        {1056, K::PushButton, "18", 183, 232, 28, 12},
+        {1097, K::Edit, "", 146, 232, 124, 12, EDIT, 30},
+        {1056, K::PushButton, "18", 271, 232, 28, 12},
         // row 19
         {1054, K::CheckBox, "", 0, 247, 11, 10},
         {1067, K::Edit, "", 12, 245, 133, 12, EDIT, 250},
-        {1098, K::Edit, "", 146, 245, 36, 12, EDIT, 30},
-        {1080, K::PushButton, "19", 183, 245, 28, 12},
+        {1098, K::Edit, "", 146, 245, 124, 12, EDIT, 30},
+        {1080, K::PushButton, "19", 271, 245, 28, 12},
         {1060, K::CheckBox, "Cycle Send", 0, 261, 47, 10},
         {1061, K::Edit, "", 49, 259, 34, 12, EDIT | STYLE_DISABLED, 8},
         {-1, K::Label, "ms", 85, 263, 10, 8},
         {1159, K::Label, "CycleNum:", 99, 263, 35, 8},
         {1157, K::Label, "", 135, 259, 20, 12},
-        {1152, K::PushButton, "Clear All", 158, 259, 53, 12},
+        {1152, K::PushButton, "Clear All", 246, 259, 53, 12},
     },
 };
